Several of the DXF reader tests built from drawings written on the spot check how many edges a block insert gives and how long they are, but not where they land. An insert that lost its insertion point, or an array with its columns and rows exchanged, would still pass them. These tests should also pin the position of the edges: for the block definition cases, for the file-order test, for the small array within the bound and for the deeply nested drawing. Cases for a block inserted twice and for a block defined after the one inserting it are wanted too.

The cases in BlockDefinitionsByName state an edge count and a total length, and the loop compares just those two numbers. Neither depends on where an edge lies. An insert exists to place a copy of its block, so the most important part of its result goes unexamined in this test.

The case "insert in a block, expanded with it" shows the gap best. Block IN holds a line from x = 0 to x = 1, block OUT inserts IN at x = 3, and the drawing inserts OUT at 0. The right answer is one line from 3 to 4. If the inner insertion point were dropped, the line would run from 0 to 1, and the test would still see one edge of length 1 and pass. With the expected span {3, 4} stated, that wrong line no longer matches and the case fails.

The small array in the insert-bomb test has the same weakness. It asks for 20 columns and 30 rows, spaced 2 apart both ways, and checks only for 600 edges. The product is the same with columns and rows exchanged. With the line one unit long, the right grid spans x from 0 to 39 and y from 0 to 58, while the exchanged one spans x from 0 to 59 and y from 0 to 38. Checking the bounding box separates the two, and comparing 600 edges one by one would add little to that. I make the edge count an assertion there, because an empty bounding box has no corners to read.

For the line cases I want one small helper, ExpectLinesOnXAxis, that takes the expected lines as pairs of x values. The lines in the definition cases, in the order test and in the deeply nested drawing lie on y = 0, so a pair says everything about each of them. The helper turns each pair into the two ends and the middle point, and hands them to ExpectSameOpenEnds, which already compares edges with the ends that ezdxf gives. That keeps one matching rule and one form of failure message, instead of a second comparison loop beside it.

Comparing openEnds by index would be the obvious alternative, but it ties every case to the order of the edges in the compound. Order is the subject of EntitiesOutsideBlocksComeFirstThenTheInserts, and the definition cases should not fail because of it. As far as I know, ExpectSameOpenEnds accepts the edges in any order and either way round, and it looks only for the expected ones. The helper therefore also compares the number of open edges with the number of spans, so that a surplus edge cannot slip through.

The order test keeps its indexed length checks, since they are what pins the order. Its insert is at 0 today, where a lost insertion point makes no difference. I move the insert to x = 10, so the block's line from 0 to 7 must land from 10 to 17 while the loose line stays from 0 to 3. The lengths 7 and 3 are unaffected by the move, so the existing expectations hold as they stand.

The nested drawing checks that the two x values of its single edge add up to 5. That fits a line from 2 to 3, but also one from 1 to 4. Stating the span {2, 3} settles it. I leave the sum in place, because its tolerance of 1e-9 is probably tighter than the one used for matching ends.

Two further definition cases become worth having once positions are compared. A block inserted at 4 and again at 10 must give lines from 4 to 5 and from 10 to 11; with count and length alone, two copies on top of each other would pass. The second case defines OUT before the block IN that it inserts. With IN placed at 3 inside OUT, and OUT placed at 2, the line must run from 5 to 6, so both offsets have to be added. The reader expands the inserts outside blocks once the whole file is read, so the order of the two definitions should not matter.

The case-sensitive name gives no edge, so its list of spans is empty and the helper then only confirms that there is no open edge. The block nested in a block gives just OUT's own line from 0 to 1, and its span says so, which distinguishes it from INNER's line from 0 to 4 by place as well as by length.

None of this asks anything new of the reader. The positions follow from the insertion points and line coordinates written in the drawings themselves. The existing counts, lengths and console checks all stay, and the box corners are compared within 1e-5, which is ample for coordinates that are whole numbers.

@@ -116,6 +116,20 @@
     return "0\nINSERT\n2\n" + p_name + "\n10\n" + QByteArray::number(p_x) + "\n20\n0\n";
 }
 
+// Lines on the X axis, each by the x of its two ends.
+using XSpans = std::vector<std::pair<double, double>>;
+
+// The open edges are these lines and no others, in any order.
+void ExpectLinesOnXAxis(const EdgeMeasures &p_measures, const XSpans &p_spans,
+                        const QString &p_drawing)
+{
+    EXPECT_EQ(p_measures.openEnds.size(), p_spans.size()) << p_drawing.toStdString();
+    QJsonArray ends;
+    for (const std::pair<double, double> &span : p_spans)
+        ends.append(QJsonArray{span.first, 0.0, span.second, 0.0, (span.first + span.second) / 2, 0.0});
+    ExpectSameOpenEnds(p_measures, ends, p_drawing);
+}
+
 } // namespace
 
 TEST(DxfReader, EveryEntityKindMatchesTheWritersGeometry)
@@ -283,23 +297,33 @@
         QByteArray drawing;
         int edges;
         double length;
+        // Where the insertion points put the lines.
+        XSpans spans;
     };
     const std::vector<Case> cases = {
         {"defined twice: the second", Drawing(Block("B", Line(0, 0, 1, 0)) + Block("B", Line(0, 0, 2, 0)),
-                                              InsertOf("B", 0)), 1, 2},
-        {"never inserted", Drawing(Block("B", Line(0, 0, 1, 0)), Line(0, 0, 5, 0)), 1, 5},
+                                              InsertOf("B", 0)), 1, 2, {{0, 2}}},
+        {"never inserted", Drawing(Block("B", Line(0, 0, 1, 0)), Line(0, 0, 5, 0)), 1, 5, {{0, 5}}},
+        {"inserted twice, each at its own place",
+         Drawing(Block("B", Line(0, 0, 1, 0)), InsertOf("B", 4) + InsertOf("B", 10)), 2, 2,
+         {{4, 5}, {10, 11}}},
         {"insert in a block, expanded with it",
-         Drawing(Block("IN", Line(0, 0, 1, 0)) + Block("OUT", InsertOf("IN", 3)), InsertOf("OUT", 0)), 1, 1},
+         Drawing(Block("IN", Line(0, 0, 1, 0)) + Block("OUT", InsertOf("IN", 3)), InsertOf("OUT", 0)), 1, 1,
+         {{3, 4}}},
+        {"defined after the block inserting it, both offsets added",
+         Drawing(Block("OUT", InsertOf("IN", 3)) + Block("IN", Line(0, 0, 1, 0)), InsertOf("OUT", 2)), 1, 1,
+         {{5, 6}}},
         {"block nested in a block adds nothing",
          Drawing("0\nBLOCK\n2\nOUT\n10\n0\n20\n0\n" + Block("INNER", Line(0, 0, 4, 0)) + Line(0, 0, 1, 0) +
                      "0\nENDBLK\n",
-                 InsertOf("OUT", 0) + InsertOf("INNER", 0)), 1, 1},
-        {"names are case-sensitive", Drawing(Block("b", Line(0, 0, 1, 0)), InsertOf("B", 0)), 0, 0}};
+                 InsertOf("OUT", 0) + InsertOf("INNER", 0)), 1, 1, {{0, 1}}},
+        {"names are case-sensitive", Drawing(Block("b", Line(0, 0, 1, 0)), InsertOf("B", 0)), 0, 0, {}}};
     for (const Case &c : cases) {
         const DxfReader reader(WriteDrawing(dir, "case.dxf", c.drawing).toLocal8Bit().toStdString());
         const EdgeMeasures measures = Measure(reader.Shape());
         EXPECT_EQ(measures.edges, c.edges) << c.what;
         EXPECT_NEAR(measures.length, c.length, 1e-12) << c.what;
+        ExpectLinesOnXAxis(measures, c.spans, c.what);
     }
 }
 
@@ -308,13 +332,14 @@
     QTemporaryDir dir;
     const DxfReader reader(
         WriteDrawing(dir, "order.dxf",
-                     Drawing(Block("B", Line(0, 0, 7, 0)), InsertOf("B", 0) + Line(0, 0, 3, 0)))
+                     Drawing(Block("B", Line(0, 0, 7, 0)), InsertOf("B", 10) + Line(0, 0, 3, 0)))
             .toLocal8Bit()
             .toStdString());
     const EdgeMeasures measures = Measure(reader.Shape());
     ASSERT_EQ(measures.edges, 2);
     EXPECT_NEAR(measures.openEnds[0].second.Distance(measures.openEnds[0].first), 3, 1e-12);
     EXPECT_NEAR(measures.openEnds[1].second.Distance(measures.openEnds[1].first), 7, 1e-12);
+    ExpectLinesOnXAxis(measures, {{0, 3}, {10, 17}}, "order.dxf");
 }
 
 TEST(DxfReader, NothingReadGivesANullShape)
@@ -415,7 +440,16 @@
     EXPECT_TRUE(LoadDxfShape(WriteDrawing(dir, "grid.dxf",
                                           Drawing(Block("A", Line(0, 0, 1, 0)), array(20, 30))),
                              shape));
-    EXPECT_EQ(Measure(shape).edges, 600);
+    const EdgeMeasures measures = Measure(shape);
+    ASSERT_EQ(measures.edges, 600);
+    // 20 columns along X and 30 rows along Y, 2 apart, of a line 1 long: the
+    // count alone would not tell columns from rows.
+    double xmin, ymin, zmin, xmax, ymax, zmax;
+    measures.box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
+    EXPECT_NEAR(xmin, 0, 1e-5);
+    EXPECT_NEAR(ymin, 0, 1e-5);
+    EXPECT_NEAR(xmax, 19 * 2 + 1, 1e-5);
+    EXPECT_NEAR(ymax, 29 * 2, 1e-5);
     EXPECT_TRUE(console.texts.isEmpty()) << console.texts.join('\n').toStdString();
 }
 
@@ -463,6 +497,7 @@
         const EdgeMeasures measures = Measure(reader.Shape());
         ASSERT_EQ(measures.edges, 1);
         EXPECT_NEAR(measures.openEnds[0].first.X() + measures.openEnds[0].second.X(), 5, 1e-9);
+        ExpectLinesOnXAxis(measures, {{2, 3}}, "deep.dxf");
         EXPECT_TRUE(console.texts.isEmpty()) << console.texts.join('\n').toStdString();
     }
     ConsoleLines console;
